In the table editor tests, theContextMenuWorksFromTheMouseAndTheKeyboard builds, sends and answers a context menu by hand three times. It also depends on hand-placed blocks to end one menu answer before the next menu is raised. The tests that choose colours each repeat the same long double-click call on a grid cell. This plumbing hides what the user does, and a new menu case can easily get the scoping wrong. Make these steps read as single user actions. Every check must stay, and the events must reach the same widgets at the same positions as today.

The context menu test raises three menus: one with the right button on the third band, one from the keyboard on the focus cell, and one below the last row, where no menu may come. Each time the test creates a MenuAnswer, constructs a QContextMenuEvent, sends it with QApplication::sendEvent and reads `shown`. Only four things differ between the three cases: the receiving widget, the reason, the point and the action name. The rest is repeated text.

The more awkward part is lifetime. The comment above the test explains that each MenuAnswer sits in its own block so that its timer stops before the next menu is raised. That rule is kept only by the braces in the test body. The first two cases have their own blocks, but the third declares `none` directly in the function, so its answer lives until the test ends. That does no harm today because no menu follows it. A fourth case added below it would have two answers waiting at once, and either one could act on the new menu.

I want the lifetime to follow from the structure instead. A function that creates the answer, sends the event and returns `shown` destroys the answer when it returns, so consecutive calls cannot overlap. I call it PickFromContextMenu, and it takes exactly the four things that vary. The braces and the comment that justifies them then have no purpose, so that sentence goes and only the description of the grid's rows remains above the test.

The function returns a bool and contains no QVERIFY. A failed QVERIFY returns only from the function it is written in, so inside a helper it would let the test carry on after a missing menu. The third case also expects the opposite result. With a returned bool, the test writes QVERIFY for the first two cases and QVERIFY with a negation for the last, and a failure still stops the test at that line. QVERIFY evaluates its expression once, so the event is sent once.

The receiving widget has to remain a parameter. The mouse events go to grid->viewport() with points in viewport coordinates, while the keyboard event goes to the grid itself. I could derive the widget from the reason inside the helper, but the caller would then have to know which coordinate system its point is read in. If the target is passed, the rule is simple: the point is in the target's own coordinates, and the global position is target->mapToGlobal(at).

The right-button case shows that the events are unchanged. At present `at` is CellCentre(grid, 3, 2), the event carries `at` and grid->viewport()->mapToGlobal(at), and the viewport receives it. With the helper, the target is grid->viewport() and the point is the same centre, so the local position, global position and receiver are identical. The checks after it still expect 11 rows, with "410" and "160" in row 3. For the keyboard case the point is QPoint() and the target is the grid, which gives grid->mapToGlobal(QPoint()) exactly as now, and the count must return to 10.

The case below the last row needs a little more care because it proves an absence. Today `none.shown` is read straight after sendEvent returns, and the helper reads it at the same moment, just before the answer is destroyed. The check is therefore as strong as before. The only difference is that polling ends with the call instead of continuing through the final row count check. `below` stays a named variable because the GetCellFromPt check uses the same point.

The colour tests have a smaller version of the same problem. Three of them call QTest::mouseDClick with the viewport, Qt::LeftButton, empty modifiers and CellCentre(grid, ...), and only the row and column differ. GridCtrl reports a double-click in grid numbering, so DoubleClickCell(grid, row, column) describes the step in the terms the control itself uses. For the rule colour test, DoubleClickCell(grid, 1, 1) sends the same double-click to the centre of that cell, and the following checks still expect "1 2 3" and Rgb(1, 2, 3). In the height data loop, the row variable is passed straight through.

I considered giving MenuAnswer a way to be stopped or reused, so that one object could serve all three menus. That would keep the lifetime rule in the hands of each test and add state to reset between menus. I also considered moving the new functions into the shared GUI test header, but these steps depend on CellCentre and MenuAnswer, which this test file uses locally, so the helpers belong next to them.

No new test is needed, since the work changes how the steps are written and not what they verify. What has to hold is that every existing comparison remains with its present expected value: the row counts 10, 11 and 10, the texts of the inserted row, its read-only colour cell, the "160" left in row 1 after the delete, and the empty CellId below the last row. The new functions sit directly after CellCentre, because DoubleClickCell calls it. They use only Qt calls the tests already make, so no further include is required.

@@ -86,6 +86,21 @@
     return grid->viewport()->mapFrom(grid, grid->GetCellRect(row, column).center());
 }
 
+// A left double-click in the middle of a cell (grid numbering).
+void DoubleClickCell(GridCtrl* grid, int row, int column) {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+}
+
+// Sends `target` a context-menu event at `at`, in the target's own coordinates, and picks the
+// action named `name` from the menu it raises. Returns whether a menu came up. The answer ends
+// with the call, so its timer has stopped before the next menu is raised.
+bool PickFromContextMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& at, const char* name) {
+    MenuAnswer answer(name);
+    QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return answer.shown;
+}
+
 }  // namespace
 
 class TableEditorsTest : public QObject {
@@ -237,8 +252,7 @@
         QCOMPARE(m_grid->GetItemText(1, 1), QString());
     }
 
-    // The dialog's grid has a header row plus 9 bands. Each MenuAnswer sits in its own block so
-    // its timer stops before the next menu is raised.
+    // The dialog's grid has a header row plus 9 bands.
     void theContextMenuWorksFromTheMouseAndTheKeyboard() {
         HeightDataDialog dialog(HeightTable(), m_choices);
         dialog.show();
@@ -246,13 +260,8 @@
         GridCtrl* grid = dialog.grid();
         QCOMPARE(grid->GetRowCount(), 10);
         // Right button on the third band (660): the new row goes before it, halfway.
-        const QPoint at = CellCentre(grid, 3, 2);
-        {
-            MenuAnswer answer("actionInsertRow");
-            QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(grid->viewport(), &click);
-            QVERIFY(answer.shown);
-        }
+        QVERIFY(PickFromContextMenu(grid->viewport(), QContextMenuEvent::Mouse, CellCentre(grid, 3, 2),
+                                    "actionInsertRow"));
         // The inserted row lands at row 3, and its colour column (1) is read-only like the others.
         QCOMPARE(grid->GetRowCount(), 11);
         QCOMPARE(grid->GetItemText(3, 0), QString("410"));
@@ -260,23 +269,15 @@
         QVERIFY(grid->IsItemReadOnly(3, 1));
         // From the keyboard, on the focus cell.
         grid->SetFocusCell(1, 0);
-        {
-            MenuAnswer answer("actionDeleteRow");
-            // A keyboard context-menu event carries no position, so the grid acts on the focus
-            // cell (1, 0). Deleting that row restores 10 rows.
-            QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), grid->mapToGlobal(QPoint()));
-            QApplication::sendEvent(grid, &key);
-            QVERIFY(answer.shown);
-        }
+        // A keyboard context-menu event carries no position, so the grid acts on the focus
+        // cell (1, 0). Deleting that row restores 10 rows.
+        QVERIFY(PickFromContextMenu(grid, QContextMenuEvent::Keyboard, QPoint(), "actionDeleteRow"));
         QCOMPARE(grid->GetRowCount(), 10);
         QCOMPARE(grid->GetItemText(1, 0), QString("160"));
         // Below the last row there is no cell, and no menu.
         const QPoint below(5, grid->viewport()->height() - 2);
         QCOMPARE(grid->GetCellFromPt(grid->viewport()->mapTo(grid, below)), GridCtrl::CellId{});
-        MenuAnswer none("actionDeleteRow");
-        QContextMenuEvent off(QContextMenuEvent::Mouse, below, grid->viewport()->mapToGlobal(below));
-        QApplication::sendEvent(grid->viewport(), &off);
-        QVERIFY(!none.shown);
+        QVERIFY(!PickFromContextMenu(grid->viewport(), QContextMenuEvent::Mouse, below, "actionDeleteRow"));
         QCOMPARE(grid->GetRowCount(), 10);
     }
 
@@ -339,7 +340,7 @@
     m_choices.colours = {Rgb(1, 2, 3)};
     WorkDialog<E00RulesDialog>(window, kEditE00Rules, [&](E00RulesDialog* dialog) {
         GridCtrl* grid = dialog->grid();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1));
+        DoubleClickCell(grid, 1, 1);
         QCOMPARE(grid->GetItemText(1, 1), QString("1 2 3"));
         QCOMPARE(grid->GetItemBkColour(1, 1), Rgb(1, 2, 3));
         // A new row without a colour, appended.
@@ -390,7 +391,7 @@
     WorkDialog<E00RulesDialog>(window, kEditE00Rules, [](E00RulesDialog* dialog) {
         GridCtrl* grid = dialog->grid();
         grid->SetItemText(1, 0, "other.e00");
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
+        DoubleClickCell(grid, 2, 1);
         grid->SetFocusCell(3, 0);
         dialog->OnDeleteRow();
     }, false);
@@ -415,7 +416,7 @@
     WorkDialog<HeightDataDialog>(window, kHeightData, [](HeightDataDialog* dialog) {
         GridCtrl* grid = dialog->grid();
         for (int row = 1; row < grid->GetRowCount(); ++row) {
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, 1));
+            DoubleClickCell(grid, row, 1);
             QCOMPARE(grid->GetItemBkColour(row, 0), Rgb(10, 200, 30));
             grid->SetItemText(row, 2, "1295788826");
         }
